str_to_date handles the month only as digits. With a month-first format, "Mar 5 2024" silently becomes a date in May, and "5 Mar 2024" is rejected as invalid under a day-first format. Where the format expects the month, accept an English month name, in full or shortened to three or more letters, in upper or lower case. Numeric dates must keep their present results.

str_to_date treats a run of one format letter as a field and fills it with the result of next_pair, whichever letter it is. next_pair skips non-digits first and then reads up to two digits, so a month written as a word is skipped like a separator, and the month field takes the digits that belong to the next field. With "MM DD YYYY", "Mar 5 2024" gives the month the value 5 and the day the value 20, so the caller gets a day in May and no sign of an error. With "DD.MM.YYYY", "5 Mar 2024" gives the day 5 and the month 20, which ends as an invalid date, -1. The first case is the worse one, because a wrong date looks like a good one.

I want the month field to try a name before it falls back to next_pair. The name reader skips separators but stops at a digit, so a numeric month still goes to next_pair from the same position. When it finds no name, it returns 0 and leaves p alone. Teaching next_pair itself about names would be wrong, since the day and year fields use it too and must not accept a month. A new format letter is also unnecessary: a run of M is already one field whatever its length, so "MM" and "MMM" can both accept either form.

With this in place, "Mar 5 2024" yields month 3, and the day then reads 5, which leaves "2024" for the year. "5 Mar 2024" yields day 5 and month 3, again with "2024" left over. "05.03.2024" behaves as before: after the day the reader meets '.', then the digit 0, collects no letters and returns 0, and next_pair reads 03.

I require at least three letters, because "ma" or "ju" would be ambiguous, while the first three letters identify each month. The whole word has to be a prefix of a month name, so "Sept" is accepted but "Marble" is not, and an unknown word falls through to the digits as it does now. The buffer holds ten letters and the longest name has nine, so an overlong word cannot match. Lower-casing is done on ASCII letters directly, which keeps the result independent of the locale. One result does change for odd input: a text with both a month name and a month number at the month's position now uses the name and leaves the number for the next field.

The database reconfiguration tool passes "DDMMYYYY", so it also starts to convert texts such as "5 Mar 2024" that give -1 today. The comment about fields lacking digits needs to mention names. Tests should pin both examples, a full name, "SEPT", a word such as "Marble", and a numeric date whose result stays the same.

@@ -103,6 +103,40 @@
 
 /* ---- date texts ---------------------------------------------------------- */
 
+static const char *const month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+/* Reads an English month name, or at least its first three letters, from *p
+ * (skipping separators first); 0 with p unchanged if there is none. */
+static int next_month_name(const char *&p)
+{
+    // The lower-case form of an ASCII letter, 0 for any other character.
+    auto letter = [](char c) {
+        char l = static_cast<char>(c | 0x20);
+        return l >= 'a' && l <= 'z' ? l : '\0';
+    };
+    // A digit stops the search, so a numeric month is left to next_pair.
+    const char *word = p;
+    while (*word != '\0' && (*word < '0' || *word > '9') && !letter(*word))
+        ++word;
+    // The longest name has nine letters, so a word that fills the buffer matches no month.
+    char name[10];
+    size_t len = 0;
+    for (; len < sizeof name && letter(word[len]); ++len)
+        name[len] = letter(word[len]);
+    if (len < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (std::strncmp(month_names[m], name, len) == 0) {
+            p = word + len;
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
 /* Reads up to two digits from *p (skipping non-digits first); -1 if none. */
 static int next_pair(const char *&p)
 {
@@ -119,7 +153,8 @@
 }
 
 // Returns 0 for a null or empty text or "0", and -1 for a missing format, an out-of-range year or
-// an invalid date; fields absent from the format or lacking digits keep today's local value.
+// an invalid date; fields absent from the format or lacking digits (for the month: digits or an
+// English name) keep today's local value.
 int str_to_date(const char *text, const char *format)
 {
     if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0)
@@ -144,11 +179,13 @@
             ++f;
             continue;
         }
-        // A run of one letter is one field and consumes one digit pair, so separators in the text
-        // need not match the format.
+        // A run of one letter is one field and consumes one digit pair, or a month name for M, so
+        // separators in the text need not match the format.
         while (*f == field)
             ++f;
-        int pair = next_pair(p);
+        int pair = field == 'M' ? next_month_name(p) : 0;
+        if (pair == 0)
+            pair = next_pair(p);
         if (pair < 0)
             continue; /* no more digits: today's value stays */
         if (field == 'D') {
